The IniFile tests say little about how the list separator decides whether an item is already present. Nothing shows that a comma is plain text once a line names another separator, or that "b" is not mistaken for part of "ab". The "already exists" message is checked only where it is expected, so a false report beside a correct file goes unnoticed. Please cover lists under the default and a named separator, running the same APPEND line twice, and UPDATE with a value the list already holds. A mistake here would silently drop or duplicate entries in users' settings.

The rule for IniFile lists is written in the comment above the first ini test: the separator is a comma unless the line names another, and items are compared trimmed and without regard to case. The rows below it exercise that rule only in part. One row ends with "List=a;b;c", which shows that a named semicolon is used to join the new item. It does not show that the semicolon is also what splits the existing list when the action looks for the item.

That difference matters because joining and splitting are separate decisions. Suppose the action joined with the semicolon but still searched the list by comma. Appending c to "a;b" would then give "a;b;c" just the same, because c is absent under either reading. Only a list whose answer depends on the separator can tell the two apart.

The second weakness is in the loop. It checks the log when c.logLine is set and checks nothing when it is null. If an append changed the file correctly and also claimed that the item already existed, the row would still pass. Since that message is the only sign of a refused append apart from the unchanged file, I want its absence checked as well.

For the lists I choose inputs where the wrong separator gives a different file. With "a,b", item b and a named semicolon, the whole text "a,b" is one item, so b is new and the result is "a,b;b". With "a;b", item b and no named separator, the list is again one item and the result is "a;b,b". An action that split at the wrong character would find b in both and leave both files alone. The opposite case is "a; b" with item B and a semicolon: the blank and the case are ignored, the file stays as it is, and the log names the value as typed, B.

Comparing whole items needs its own inputs, because a search for the text anywhere in the value would pass the rows above that expect a refusal. Appending b to "ab, bc" has to give "ab, bc,b", and appending it to "ab;bc" with a semicolon has to give "ab;bc;b". I keep the blank after the comma in the first of these, so the check also shows that trimming is for the comparison and does not rewrite the list.

An install line may well be performed again over the same file, so running it twice is worth a test of its own. I start from a [Main] section that has only A=1. The first run has to make "List=c" after A, with no separator in front of c, and the log must not report a refusal. The second run has to succeed too, leave the same bytes, and report c as already there. I do this both without a separator and with a semicolon, because a single item must be recognised under either.

UPDATE belongs here as the contrast. It replaces the value, so it should not care whether the item is in the list. The nearby UPDATE row sets c over "a", which says nothing about that. Setting b over "a,b" has to give "List=b" with no message, and it fits the existing table as one more row.

I considered putting the list cases into the existing table as well. Every row there but the last spells out a full action line and two whole files, which hides the few characters that matter. A separate table with just the list, the item, the separator and the expected list is easier to read. Both new tests need the same action line and the same message, so the fixture is the natural place for them: Append builds the line and leaves the last parameter out when the separator is empty, Refused looks for the exact message, and AnyItemRefused serves the existing loop, where the item is not available as a field.

The log has to be cleared before every append, otherwise a refusal from one row could satisfy or spoil the check of the next. Append does this itself, so neither test can forget it. The existing loop probably already clears the log for each row, since its positive check would need that too. I have to confirm it before relying on the negative check there.

These are checks of present behaviour, so the actions themselves stay as they are. I leave out an empty existing list and a key spelled in another case, because the rule in the comment does not settle what should be written for them, and a test should not invent the answer. The opening comment of the tests also has to mention separators, since it lists what the ini tests cover.

@@ -2,8 +2,8 @@
  * Runs TextFile and IniFile lines against files on a simulated machine and compares the resulting
  * bytes exactly, because an edit must leave the rest of the file as it was. The text tests cover
  * the edits themselves and then the rewrite behind them: it must spare neighbouring files, keep
- * attributes and leave the original intact when it fails. The ini tests cover lists, where a new
- * item is placed, and folders that have to be made.
+ * attributes and leave the original intact when it fails. The ini tests cover lists and the
+ * separators that split them, where a new item is placed, and folders that have to be made.
  */
 #include <string>
 
@@ -132,7 +132,26 @@
   }
 }
 
-class IniFileActionTest : public ActionLineFixture {};
+class IniFileActionTest : public ActionLineFixture {
+ protected:
+  // Appends the item to List in [Main] of app.ini, with the log cleared first; an empty separator
+  // leaves that parameter out of the line.
+  bool Append(const std::string& item, const std::string& separator) {
+    std::string line = "IniFile,APPEND,C:\\Dir\\app.ini,Main,List," + item;
+    if (!separator.empty()) line += "," + separator;
+    ClearLog();
+    return Run(line);
+  }
+  // Whether the log reports this item as already in its list.
+  bool Refused(const std::string& item) const {
+    return Logged("IniFileAction::appendOrUpdate: Could not append the value" + item +
+                  " as it already exists.");
+  }
+  // The same for an item of any name.
+  bool AnyItemRefused() const {
+    return Log().find("Could not append the value") != std::string::npos;
+  }
+};
 
 // The separator is a comma unless the line names another, and items are compared trimmed and
 // without regard to case. Appending c to "a, B" gives "a, B,c", while b is found in "a , B " and
@@ -157,6 +176,9 @@
        "[Main]\r\nList=a;b;c\r\n", nullptr},
       {"IniFile,APPEND,C:\\Dir\\app.ini,Main,List,c", "[Other]\r\nX=1\r\n",
        "[Other]\r\nX=1\r\n\r\n[Main]\r\nList=c\r\n", nullptr},
+      // UPDATE does not search the list: an item already in it becomes the whole value.
+      {"IniFile,UPDATE,C:\\Dir\\app.ini,Main,List,b", "[Main]\r\nList=a,b\r\n",
+       "[Main]\r\nList=b\r\n", nullptr},
       {"IniFile,UPDATE,C:\\Dir\\app.ini,Main,List,c", "[Main]\r\nList=a\r\nY=2\r\n",
        "[Main]\r\nList=c\r\nY=2\r\n", nullptr},
       // Comments, blank lines and other sections stay where they were.
@@ -187,6 +209,8 @@
     EXPECT_EQ(machine_.ReadFile(file), c.after);
     if (c.logLine) {
       EXPECT_TRUE(Logged(c.logLine)) << Log();
+    } else {
+      EXPECT_FALSE(AnyItemRefused()) << Log();
     }
   }
   // An operation that is neither APPEND nor UPDATE fails and must leave the file byte for byte as
@@ -194,6 +218,45 @@
   machine_.WriteFile("C:\\Dir\\app.ini", "[Main]\r\nA=1\r\n");
   EXPECT_FALSE(Run("IniFile,REMOVE,C:\\Dir\\app.ini,Main,A,2"));
   EXPECT_EQ(machine_.ReadFile("C:\\Dir\\app.ini"), "[Main]\r\nA=1\r\n");
+}
+
+// The lists are chosen so that splitting at the wrong character, or finding the item inside a
+// longer one, would give another file.
+TEST_F(IniFileActionTest, OnlyTheSeparatorInForceSplitsTheList) {
+  const struct {
+    const char* list;
+    const char* item;
+    const char* separator;  // empty: the line names none
+    const char* after;
+    bool refused;
+  } cases[] = {{"a; b", "B", ";", "a; b", true},
+               {"a,b", "b", ";", "a,b;b", false},
+               {"a;b", "b", "", "a;b,b", false},
+               {"ab, bc", "b", "", "ab, bc,b", false},
+               {"ab;bc", "b", ";", "ab;bc;b", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    machine_.WriteFile("C:\\Dir\\app.ini", "[Main]\r\nList=" + std::string(c.list) + "\r\n");
+    EXPECT_TRUE(Append(c.item, c.separator));
+    EXPECT_EQ(machine_.ReadFile("C:\\Dir\\app.ini"),
+              "[Main]\r\nList=" + std::string(c.after) + "\r\n");
+    EXPECT_EQ(Refused(c.item), c.refused) << Log();
+  }
+}
+
+// The first run makes the list without a separator before its only item; the second finds it.
+TEST_F(IniFileActionTest, AppendingTheSameItemAgainChangesNothing) {
+  const std::string after = "[Main]\r\nA=1\r\nList=c\r\n";
+  for (const char* separator : {"", ";"}) {
+    SCOPED_TRACE(separator);
+    machine_.WriteFile("C:\\Dir\\app.ini", "[Main]\r\nA=1\r\n");
+    EXPECT_TRUE(Append("c", separator));
+    EXPECT_EQ(machine_.ReadFile("C:\\Dir\\app.ini"), after);
+    EXPECT_FALSE(AnyItemRefused()) << Log();
+    EXPECT_TRUE(Append("c", separator));
+    EXPECT_EQ(machine_.ReadFile("C:\\Dir\\app.ini"), after);
+    EXPECT_TRUE(Refused("c")) << Log();
+  }
 }
 
 // The quotes keep the comma inside one parameter, as the log proves by naming the folder in full.
